When the MOLV_PROGRAM environment variable points the failure tests at another build, such as the Windows one under Wine, three checks cannot judge it fairly. One passes an argument that is a single invalid UTF-8 byte, and two pass `--library` paths from the local build. These checks should give a meaningful result whichever build is selected. The folder check should also prove that `--library` is what finds the module.

`RunMolv` starts whatever program the MOLV_PROGRAM environment variable names, and falls back to the molv built beside the tests. The macros `MOLV_BREGEXP` and `MOLV_MODULE`, however, are fixed when the tests are compiled and name libraries of the local build. The last two checks in `LibraryOptionProblemsAreNamed` therefore combine a program chosen at run time with libraries chosen at compile time. The "\xfe" subject has a similar problem, because it relies on a raw byte surviving the trip through the command line. A Windows program probably receives its arguments as UTF-16, so that byte probably arrives as some other, valid character.

Suppose the variable names a script that runs the Windows build. Today `--library` with `MOLV_BREGEXP` gives that build a library it probably cannot load. The message is then probably the "cannot load the module" one, and the search for "has no export MOLV_MATCH" fails although molv behaves correctly. With the locally built program, the same arguments should end with status 2 and the expected export message. Likewise, `match /a/u a \xfe` should print "0:1 a\n" and then report subject 2, because the local program receives the byte unchanged.

I use `RunProgram` with the `MOLV_PROGRAM` macro for these checks, so the program and the files it is given belong together. Skipping them when `MolvIsAnotherBuild()` is true would also avoid the false failures, but the checks would then disappear from such a run. The check on the text file stays on `RunMolv`, since a file that is no library should be unusable for any build. The line-input check expecting "bbc\n" stays as it is too, because its bad byte arrives on standard input and not as an argument. The two library checks move into a test of their own, so that the choice of program is explained once and a failure there is easy to tell apart.

The folder check has a second weakness: it only asks for status 0 from `version`. The molv built beside the tests normally finds its module without any option, so that check could pass even if `--library` were ignored. I copy the program alone into a `TempFolder`, where no module lies beside it, and pass `binFolder`. Besides `version`, I run `match /a/ a` and expect "0:1 a\n", which needs a module that really works. For the library that is not the module, I also expect empty standard output, so a partial version report before the error would be caught.

In an ordinary run, with the variable unset, the moved checks still use the local build and keep their existing expectations. With another build selected, these three checks now exercise the local molv and say nothing about the selected one, which the comments need to state plainly. The macro and the environment variable share a name, so I mention the build in words there. The direct call relies on the macro holding a path that works from the temporary folder each run starts in, which is probably an absolute path.

@@ -57,7 +57,9 @@
     EXPECT_TRUE(Fails(lines, {"molv: s/a/b/u: line 2: ", "UTF-8"}));
     EXPECT_EQ("bbc\n", lines.out);
 
-    const MolvRun subjects = RunMolv({"match", "/a/u", "a", "\xfe"});
+    // A lone invalid byte survives only in arguments passed as bytes, so this
+    // runs the molv built beside these tests even when another build is chosen.
+    const MolvRun subjects = RunProgram(MOLV_PROGRAM, {"match", "/a/u", "a", "\xfe"});
     EXPECT_TRUE(Fails(subjects, {"molv: /a/u: subject 2: ", "UTF-8"}));
     EXPECT_EQ("0:1 a\n", subjects.out);
 }
@@ -108,11 +110,24 @@
     const std::string text = folder.Path() + "/text.so";
     std::ofstream(text) << "not a library\n";
     EXPECT_TRUE(Fails(RunMolv({"--library", text, "version"}), {"cannot load the module " + text}));
+}
+
+// Another build of molv cannot be expected to load the libraries built beside
+// these tests, so they are given to the molv built with them. It is copied away
+// from its module, so that only --library can lead to one.
+TEST(MolvFailures, LibraryOptionIsTriedWithLibrariesOfTheSameBuild) {
+    TempFolder alone;
+    const std::string molv = alone.Copy(MOLV_PROGRAM);
     // A shared library, but not the module.
-    EXPECT_TRUE(Fails(RunMolv({"--library", MOLV_BREGEXP, "version"}), {"has no export MOLV_MATCH"}));
+    const MolvRun wrong = RunProgram(molv, {"--library", MOLV_BREGEXP, "version"});
+    EXPECT_TRUE(Fails(wrong, {"has no export MOLV_MATCH"}));
+    EXPECT_EQ("", wrong.out);
     // A folder stands for the module in it.
     const std::string binFolder = fs::path(MOLV_MODULE).parent_path().string();
-    EXPECT_EQ(0, RunMolv({"--library", binFolder, "version"}).status);
+    EXPECT_EQ(0, RunProgram(molv, {"--library", binFolder, "version"}).status);
+    const MolvRun matched = RunProgram(molv, {"--library", binFolder, "match", "/a/", "a"});
+    EXPECT_EQ(0, matched.status);
+    EXPECT_EQ("0:1 a\n", matched.out);
 }
 
 // A full disk: the buffered output fails at its last write with subjects
